On Windows, an IPv4 address written in IPv6 form, such as [::ffff:127.0.0.1]:41234, can be neither connected to nor listened on, although parse_socket_address accepts it and is_loopback counts the loopback ones as local. A configuration that uses such an address therefore fails there. Make these addresses work for connecting and listening, reaching the same IPv4 endpoints as the plain form. A server bound to one should report its address in the form it was given. Asking who owns the other end of such a connection must find the real owner. Other IPv6 addresses, including [::], must stay IPv6 only.

The address type already admits the case that fails here. parse_socket_address takes a dotted IPv4 tail, so "[::ffff:127.0.0.1]:41234" becomes a SocketAddress with is_v6 true, ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. is_loopback documents ::ffff:127.x.y.z as the IPv4 loopback through an IPv6 socket. The rest of the program is therefore entitled to pass such an address to tcp_connect and tcp_listen.

The cause is in how sockets are made. Both functions fill a sockaddr_storage and call new_socket with its family, and new_socket does nothing beyond WSASocketW and the check for INVALID_SOCKET. On Windows a fresh AF_INET6 socket has IPV6_V6ONLY switched on, and such a socket refuses IPv4-mapped addresses. Nothing in new_socket changes that option, so connect or bind then fails, probably with WSAEADDRNOTAVAIL or an unreachable error, even when the same IPv4 endpoint works in plain form.

The simplest remedy would be to fold a mapped address into plain IPv4 before the socket is made. It would connect correctly, and the owner lookup would need no change. However, a server given "[::ffff:127.0.0.1]:0" would then be an AF_INET socket, and its address would come back as a plain IPv4 one. A caller that compares the reported SocketAddress with the configured one would see different is_v6 values and different bytes. I want the server to report the form it was given, so the socket has to stay AF_INET6.

So new_socket takes the SocketAddress instead of a family, and for a mapped address it sets IPV6_V6ONLY to 0. It derives the family from is_v6, which agrees with the family fill_sockaddr writes into the storage, so ordinary addresses get the same kind of socket as before. fill_sockaddr itself needs no change, because a mapped address in a sockaddr_in6 is exactly what a dual-mode socket expects.

I clear the option only for mapped addresses and not for every IPv6 socket. Clearing it everywhere would make a listener on [::] accept IPv4 connections too, and together with SO_EXCLUSIVEADDRUSE it could also conflict with an IPv4 listener on the same port. That is a different decision about what a wildcard means, and no one who configures [::] today should find it changed by this work.

The new setsockopt call can fail, and at that moment no TcpStream or TcpServer owns the socket yet. new_socket therefore has to close the handle itself. It reads WSAGetLastError before closesocket, because closesocket may overwrite the code. Unlike the SO_EXCLUSIVEADDRUSE call in tcp_listen, whose result is ignored, this failure is returned: without the option the following connect or bind would fail anyway, with a less direct error.

Once such connections exist, tcp_peer_owner has to understand them. It takes the local and remote sockaddr_storage and passes them to owning_pid, which picks the TCP table by self.ss_family. For a dual-mode socket both addresses come back as AF_INET6 in mapped form, so the present code would search the IPv6 table. Windows carries this traffic as IPv4, and the row of the other end is in the IPv4 table, with four-byte addresses.

The consequence would be more than a missing detail in a notice. owning_pid would fall through its loop and return no_such_file_or_directory, and peer_is_ours treats every error except function_not_supported as a peer that is not ours. A receiver listening on the mapped loopback would then accept a connection from its own user and probably turn it away. Allowing the connect without fixing the lookup would only move the failure.

I convert both socket addresses to SocketAddress and remove the mapping before the lookup. owning_pid then compares SocketAddress values and chooses the table by self.is_v6. SocketAddress already has a defaulted equality operator over the family flag, all sixteen bytes and the port, so it can express the exact match the code needs. For IPv4 the helper copies only four bytes into a zeroed array, so the unused twelve are equal on both sides and cannot cause a false mismatch.

The port needs some care. The rows hold it as a DWORD whose low sixteen bits are in network byte order, and the present code truncates it to u_short before comparing. I keep that truncation and convert with ntohs in the shared helper, which also handles the ports from sockaddr_in and sockaddr_in6. Both sides of the comparison therefore go through the same conversion. The checks themselves stay equivalent to today's for plain addresses: local address and port against self, remote address and port against peer.

Take "[::ffff:127.0.0.1]:41234" with an ordinary IPv4 listener on 127.0.0.1:41234. Under the present lines, new_socket(AF_INET6) gives an IPv6-only socket and tcp_connect returns an error. Under the new lines, is_v4_mapped is true, IPV6_V6ONLY becomes 0 and the connect reaches the listener. In tcp_peer_owner the remote address becomes is_v6 false with ip 127.0.0.1 and port 41234, so the IPv4 table is read and the listener's side of the connection matches.

For contrast, take "[::1]:41234". Its first twelve bytes are all zero, so it does not match the prefix, which ends in 0xff, 0xff. No option is touched, unmapped returns the address as it is, and the IPv6 table is searched on all sixteen bytes as now. A plain "127.0.0.1:41234" has is_v6 false, so is_v4_mapped returns false before looking at any byte, which matters because only the first four bytes of ip mean anything there.

Under Wine, tcp_peer_owner returns function_not_supported before it reads any address, so the lookup part has no effect there. An unmapped pair cannot mix families either: both addresses come from one socket, and on a dual-mode connection both are mapped. If they ever did differ, the equality on is_v6 would fail and the result would be a lookup that finds nothing, not a wrong owner.

A test should listen on "[::ffff:127.0.0.1]:0", check that the reported address parses back to is_v6 true with the same sixteen bytes and a nonzero port, and connect to it in both the mapped and the plain form. It should then ask for the owner from each end and expect ours, allowing function_not_supported for Wine. A second case should listen on "127.0.0.1:0" and connect in mapped form, so that one side of the connection is a true AF_INET socket. The existing IPv4 and [::1] cases should pass unchanged, and they guard the rewritten comparison.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,45 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+// How ::ffff:a.b.c.d begins, an IPv4 address in IPv6 form ("mapped"); the
+// four bytes after it are the IPv4 address.
+constexpr std::array<std::uint8_t, 12> V4_MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_v4_mapped(const SocketAddress& address) {
+  return address.is_v6 &&
+         std::equal(V4_MAPPED_PREFIX.begin(), V4_MAPPED_PREFIX.end(), address.ip.begin());
+}
+
+// `address` as plain IPv4 when it is a mapped one, else as it is.
+SocketAddress unmapped(const SocketAddress& address) {
+  if (!is_v4_mapped(address)) return address;
+  SocketAddress v4;
+  std::copy_n(address.ip.begin() + V4_MAPPED_PREFIX.size(), 4, v4.ip.begin());
+  v4.port = address.port;
+  return v4;
+}
+
+// The address made of the 16 (IPv6) or 4 (IPv4) bytes at `ip` and of `port`,
+// both in network byte order. The bytes IPv4 does not use are zero, so two
+// results can be compared whole.
+SocketAddress from_network(bool is_v6, const void* ip, u_short port) {
+  SocketAddress address;
+  address.is_v6 = is_v6;
+  std::memcpy(address.ip.data(), ip, is_v6 ? 16 : 4);
+  address.port = ntohs(port);
+  return address;
+}
+
+// The reverse of fill_sockaddr.
+SocketAddress from_sockaddr(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    return from_network(true, &in6.sin6_addr, in6.sin6_port);
+  }
+  const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
+  return from_network(false, &in4.sin_addr, in4.sin_port);
+}
+
 // Fills *storage with `address` and returns the length the calls expect.
 int fill_sockaddr(const SocketAddress& address, sockaddr_storage* storage) {
   *storage = {};
@@ -87,11 +128,23 @@
   return sizeof *sa;
 }
 
-// A socket of `family` that no child process inherits.
-std::expected<SOCKET, std::error_code> new_socket(int family) {
+// A socket to connect or bind to `address`, which no child process inherits.
+std::expected<SOCKET, std::error_code> new_socket(const SocketAddress& address) {
+  const int family = address.is_v6 ? AF_INET6 : AF_INET;
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return wsa_error(::WSAGetLastError());
+  // Windows makes IPv6 sockets IPv6 only, and those refuse mapped addresses.
+  // Other IPv6 sockets stay so: [::] does not take IPv4 connections.
+  if (is_v4_mapped(address)) {
+    DWORD v6_only = 0;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                     sizeof v6_only) != 0) {
+      const int code = ::WSAGetLastError();
+      ::closesocket(s);
+      return wsa_error(code);
+    }
+  }
   return s;
 }
 
@@ -107,7 +160,7 @@
   if (!winsock_ready()) return wsa_error(WSANOTINITIALISED);
   sockaddr_storage storage;
   const int length = fill_sockaddr(address, &storage);
-  auto created = new_socket(storage.ss_family);
+  auto created = new_socket(address);
   if (!created) return std::unexpected(created.error());
   SOCKET s = *created;
   TcpStream stream(new TcpSocket{s});
@@ -187,7 +240,7 @@
   if (!winsock_ready()) return wsa_error(WSANOTINITIALISED);
   sockaddr_storage storage;
   const int length = fill_sockaddr(address, &storage);
-  auto created = new_socket(storage.ss_family);
+  auto created = new_socket(address);
   if (!created) return std::unexpected(created.error());
   SOCKET s = *created;
   TcpServer server(new TcpServerSocket{s});
@@ -302,31 +355,27 @@
   return pid;
 }
 
-std::expected<DWORD, std::error_code> owning_pid(const sockaddr_storage& self,
-                                                 const sockaddr_storage& peer) {
-  auto table = tcp_table(self.ss_family);
+// Neither address may be a mapped one: the rows of those connections are in
+// the IPv4 table, with plain IPv4 addresses. A row keeps each port in the low
+// 16 bits of a DWORD, in network byte order.
+std::expected<DWORD, std::error_code> owning_pid(const SocketAddress& self,
+                                                 const SocketAddress& peer) {
+  auto table = tcp_table(self.is_v6 ? AF_INET6 : AF_INET);
   if (!table) return std::unexpected(table.error());
-  if (self.ss_family == AF_INET6) {
-    const auto& s = reinterpret_cast<const sockaddr_in6&>(self);
-    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
+  if (self.is_v6) {
     const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& r = rows->table[i];
-      if (static_cast<u_short>(r.dwLocalPort) == s.sin6_port &&
-          static_cast<u_short>(r.dwRemotePort) == p.sin6_port &&
-          std::memcmp(r.ucLocalAddr, &s.sin6_addr, 16) == 0 &&
-          std::memcmp(r.ucRemoteAddr, &p.sin6_addr, 16) == 0)
+      if (from_network(true, r.ucLocalAddr, static_cast<u_short>(r.dwLocalPort)) == self &&
+          from_network(true, r.ucRemoteAddr, static_cast<u_short>(r.dwRemotePort)) == peer)
         return owner_of_row(r.dwState, r.dwOwningPid);
     }
   } else {
-    const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& r = rows->table[i];
-      if (static_cast<u_short>(r.dwLocalPort) == s.sin_port &&
-          static_cast<u_short>(r.dwRemotePort) == p.sin_port &&
-          r.dwLocalAddr == s.sin_addr.s_addr && r.dwRemoteAddr == p.sin_addr.s_addr)
+      if (from_network(false, &r.dwLocalAddr, static_cast<u_short>(r.dwLocalPort)) == self &&
+          from_network(false, &r.dwRemoteAddr, static_cast<u_short>(r.dwRemotePort)) == peer)
         return owner_of_row(r.dwState, r.dwOwningPid);
     }
   }
@@ -373,7 +422,9 @@
     return wsa_error(::WSAGetLastError());
   // The other end's own address is our peer's, and its peer is us. A
   // connection still waiting in a listener's queue is the listener's.
-  auto pid = owning_pid(remote, local);
+  // Mapped addresses on our socket stand for an IPv4 connection, and the
+  // other end may well be a plain IPv4 socket.
+  auto pid = owning_pid(unmapped(from_sockaddr(remote)), unmapped(from_sockaddr(local)));
   if (!pid) return std::unexpected(pid.error());
   SocketOwner owner{false, "pid " + std::to_string(*pid)};
   // A process of another user is not ours even when we may not open it.
